A MUX control with many items is hard to use in a short container. Every item is stacked in a single column, so the buttons shrink until their captions no longer fit, and in the end they have no height left. Long item lists should spread over several side-by-side columns where the container is wide enough. Lists that already fit comfortably must keep their present layout.

Today InitControl computes slice as client.Height() / n, makes one rectangle as wide as the client, insets it by 2 pixels on every side and moves it down by slice for each item. Nothing limits how small slice may become. With a client 100 pixels wide and 120 tall, 4 items give 30-pixel slices and 26-pixel buttons, which is fine. With 12 items the slice is 10 and a button is only 6 pixels tall. With 32 items the slice is 3, so the inset turns the rectangle inside out: top is 2 and bottom is 1. Meanwhile the width goes unused, although a short caption rarely needs all of it.

The fix is to choose a column count before slicing the height. I take 12 pixels as the smallest acceptable slice, which leaves an 8-pixel button after the inset, and derive from it how many items fit in one column. The items then fill as many columns as that requires, and the rows are evened out so that the slices are as tall as possible. The 12-item case becomes 2 columns of 6 rows, with 20-pixel slices and buttons 46 wide and 16 tall. The 32-item case becomes 4 columns of 8 rows, with buttons 21 wide and 11 tall. Scrolling would also keep the buttons usable, but it would hide some of the choices and need message handling of its own. Shrinking the inset would only gain a few pixels per item.

Width needs a limit as well, otherwise a narrow container would swap flat buttons for slivers. I allow no more columns than there are 24-pixel widths in the client, and always at least one. If that limit applies, the rows become shorter than 12 pixels again, but never shorter than the single column gives today. A client with no width keeps one column, and a client shorter than 12 pixels counts as having room for one row.

Short lists must not move. If n items fit at 12 pixels or more each, the column count is 1, the row count is n, slice is again client.Height() / n and the rectangle again spans the whole client width. Ten items in 120 pixels are the boundary: they stay in one column with 12-pixel slices, while an eleventh item starts a second column. The class is described as a column of buttons, and that still holds for these lists.

Items run down each column before moving to the next, so the reading order stays top to bottom. The creation order, the ids counted from MIXER_MUX_FIRST_ITEM_ID and the order in m_arrButtons do not change, so clicks still refer to the same items, and keyboard order probably follows creation order too. A test should pin the 4-item rectangles as they are now, the 10 and 11 item boundary, the position of the first button in the second column, and a narrow client where the width limit keeps a single column.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 #include "generic_mixer.h"
+
+namespace {
+
+// The smallest share of the client area an item should get, its 2-pixel inset included.
+constexpr int kMinItemHeight = 12;
+constexpr int kMinItemWidth = 24;
+
+// The number of columns that keeps n items at least kMinItemHeight tall, limited to what the width
+// holds at kMinItemWidth each; 1 whenever a single column is tall enough.
+int CountColumns(int n, const CRect& client) {
+    const int fit = std::max(1, client.Height() / kMinItemHeight);
+    const int needed = (n + fit - 1) / fit;
+    return std::min(needed, std::max(1, client.Width() / kMinItemWidth));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMixerMuxControl, CCoolStatic)
 
@@ -90,10 +106,15 @@
         const int entries = texts ? int(list.cMultipleItems) : 0;
         CRect client;
         GetClientRect(&client);
-        // The client height is split evenly. For example, 120 pixels and 4 items give 30-pixel
-        // slices, and each button is inset 2 pixels on every side, which leaves it 26 pixels tall.
-        const int slice = client.Height() / n;
-        CRect rc(client.left, client.top, client.right, client.top + slice);
+        // The client height is split evenly among the rows. For example, 120 pixels and 4 items
+        // give one column of 30-pixel slices, and each button is inset 2 pixels on every side,
+        // which leaves it 26 pixels tall. 12 items there would get 10 pixels each, so they take 2
+        // columns of 6 when the width allows.
+        const int columns = CountColumns(n, client);
+        const int rows = (n + columns - 1) / columns;
+        const int slice = client.Height() / rows;
+        const int columnWidth = client.Width() / columns;
+        CRect rc(client.left, client.top, client.left + columnWidth, client.top + slice);
         rc.DeflateRect(2, 2);
         CFont* font = GetFont();
         for (int i = 0; i < n; ++i) {
@@ -104,7 +125,11 @@
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE | BS_AUTORADIOBUTTON, rc, this,
                            UINT(MIXER_MUX_FIRST_ITEM_ID + i));
             if (font) button->SetFont(font, FALSE);
-            rc.OffsetRect(0, slice);
+            // Items run down a column; after its last row the next one starts at the top.
+            if ((i + 1) % rows == 0)
+                rc.OffsetRect(columnWidth, -slice * (rows - 1));
+            else
+                rc.OffsetRect(0, slice);
             m_arrButtons.Add(button);
         }
     }
